The reference resources benchmark times the decoding of enchufes, embajadas and entrada as one lump, so it prints a single time for our decoders, a single floor and a single ratio. A decoder that is slow on a small resource can hide behind the others, and a bad ratio does not say which decoder to look at.

Print the size, both times and the ratio for each of the three resources, ahead of the joint figures. Those should become the sums of the per-resource medians, so that the report adds up. The target stays at 2 for the three together.

Today one lambda parses all three documents with `nlohmann::ordered_json::parse`, and a second one runs all three of our decoders. Each lambda goes to `bench::mediana` as a single run, so `tSuelo` and `tNuestro` are already totals when they are stored. The separate cost of each resource is never measured, and no change to the printing alone could recover it. The heading gives the three sizes, but the times and the ratio below it cover the whole lump.

That matters because the ratio of sums is weighted by the floor of each resource. Take made-up floors of 0.1, 1.0 and 0.4 ms for enchufes, embajadas and entrada, with our decoders at 0.35, 1.4 and 0.6 ms. If every run takes exactly those times, the present lines print 2.350 against 1.500 ms and a ratio of 1.57, which is within the target. The first decoder takes 3.5 times its floor and nothing in the report shows it. With the new lines the joint ratio is still 1.57, but the enchufes row reads 3.50 next to 1.40 and 1.50 for the other two.

I put the measurement in a local lambda, `medir`, which takes a name, the bytes and a decoder that returns how many entries it read. It times the floor and our decoder over the same bytes, prints the row and adds both medians to the totals. The decoders are different static functions with different result types, so passing a small lambda for each is the simplest way to share the timing code. It also keeps the floor and the decoder on the same input, where today the list of resources is written out twice and the two copies could drift apart.

The obvious alternative is to keep the two joint measurements and add six separate ones beside them. That leaves the joint figure exactly as it is defined now, but it decodes everything twice as often, and the rows would not add up to the totals printed below them. I prefer one set of measurements with the totals derived from it. I also leave the individual ratios without a pass or fail limit: the stated target of 2 is for the three together, and a limit for each resource would be a new requirement.

The cost of this choice is a slightly different joint figure, because a sum of medians is not the median of sums. If two resources take 1, 1, 4 ms and 1, 4, 1 ms over three rounds, the summed rounds are 2, 5 and 5 ms with a median of 5, while the two medians add up to 2. The new total therefore reacts less to isolated slow runs in different resources. Repeating one document at a time probably also keeps the caches a little warmer, but that applies to the floor as well as to our decoders. The file's opening comment and the line above the joint figures both have to say that the total is a sum.

Some things need to carry over. Each measurement keeps its 3 warm-up runs, so every resource is still warmed as many times as before on each side. The counters `a` and `b` still collect the sizes read, which keeps the results in use, and `tSuelo` and `tNuestro` keep their names and their meaning as totals in milliseconds. The exit status probably depends on all four, so I want them to remain valid there without further work. The row is printed after both medians are taken, so no output falls inside a timed run.

There is little here for a unit test, since the times vary from machine to machine. A run with a small round count is a useful check: it should give three rows in the order enchufes, embajadas, entrada, each with the size of its own resource. The joint times should equal the sums of the rows, apart from rounding to three decimals. The joint ratio has to come from those sums and not from an average of the three ratios, which in the example above would be 2.13 instead of 1.57.

@@ -1,6 +1,7 @@
 // The reference resources:
 // - decoding enchufes.json, embajadas.json and entrada.json with their own decoders, against
-//   parsing the same bytes into the JSON library's tree alone (the floor). Target: within 2.
+//   parsing the same bytes into the JSON library's tree alone (the floor): each resource on its
+//   own, and the three together as the sum of their medians. Target: the three within 2.
 // - Enchufes::paises("C") and Embajadas::de for the country with most offices, each call
 //   (copies, filtering and the sort included). Target: median under 0.2 ms.
 //
@@ -25,21 +26,24 @@
   const std::string_view entrada = *sirel::recursos::incrustado("entrada");
 
   std::size_t a = 0, b = 0;
-  const double tSuelo = bench::mediana(
-      veces,
-      [&] {
-        a += nlohmann::ordered_json::parse(enchufes).size() + nlohmann::ordered_json::parse(embajadas).size() +
-             nlohmann::ordered_json::parse(entrada).size();
-      },
-      3);
-  const double tNuestro = bench::mediana(
-      veces,
-      [&] {
-        b += sirel::Enchufes::Catalogo::decodificar(enchufes).tipos.size() +
-             sirel::Embajadas::Fichero::decodificar(embajadas).paises.size() +
-             sirel::ParaEntrar::Fichero::decodificar(entrada).paises.size();
-      },
-      3);
+  double tSuelo = 0, tNuestro = 0;
+  // Times the floor and our decoder over one resource, prints its row and adds both medians to
+  // the totals. `decodificar` returns how many entries it read.
+  const auto medir = [&](const char* nombre, std::string_view bytes, const auto& decodificar) {
+    const double suelo = bench::mediana(veces, [&] { a += nlohmann::ordered_json::parse(bytes).size(); }, 3);
+    const double nuestro = bench::mediana(veces, [&] { b += decodificar(bytes); }, 3);
+    std::printf("  %-9s %8zu bytes   ours: %8.3f ms   floor: %8.3f ms   ratio: %6.2f\n", nombre, bytes.size(),
+                nuestro, suelo, nuestro / suelo);
+    tSuelo += suelo;
+    tNuestro += nuestro;
+  };
+  std::printf("Decoding the three resources (median of %d runs each)\n", veces);
+  medir("enchufes", enchufes,
+        [](std::string_view j) { return sirel::Enchufes::Catalogo::decodificar(j).tipos.size(); });
+  medir("embajadas", embajadas,
+        [](std::string_view j) { return sirel::Embajadas::Fichero::decodificar(j).paises.size(); });
+  medir("entrada", entrada,
+        [](std::string_view j) { return sirel::ParaEntrar::Fichero::decodificar(j).paises.size(); });
 
   const sirel::Embajadas::Fichero fichero = sirel::Embajadas::Fichero::decodificar(embajadas);
   std::string mayor;
@@ -54,8 +58,7 @@
   const double tPaises = bench::mediana(veces, [&] { c += sirel::Enchufes::paises("C").size(); }, 3);
   const double tDe = bench::mediana(veces, [&] { c += sirel::Embajadas::de(mayor).size(); }, 3);
 
-  std::printf("Decoding the three resources (%zu, %zu and %zu bytes; median of %d runs)\n", enchufes.size(),
-              embajadas.size(), entrada.size(), veces);
+  std::printf("The three together (the sum of their medians)\n");
   std::printf("  ours:  %8.3f ms\n", tNuestro);
   std::printf("  floor: %8.3f ms  (the JSON library's parse alone)\n", tSuelo);
   std::printf("  ratio: %8.2f     target: within 2\n", tNuestro / tSuelo);
